The number conversion test in values() finds the member to check by looking its key up in the field schema. A key bound to the wrong member can therefore pass, and a misspelt key column shows up only at run time. Each row should say directly which Configuration member it expects to change, with the same JSON inputs and the same expected numbers, so that the test checks the binding too.

Each row of values_data() carries a JSON text, a key as a string and the expected stored number. values() reads the JSON over a default Configuration, then passes the key to config::fieldNamed() and uses the number pointer of the field it gets back. The comment there says so openly: the check reads whichever member the key is bound to. That is the weakness, because the reader most likely relies on the same schema to decide where a value goes. Both sides of the comparison then share any mistake in the binding.

Take the row "negative", with {"st_kua": -5}, and suppose the schema bound st_kua to the member st_kub. The reader would store -5 in st_kub, fieldNamed() would lead the check to st_kub as well, and the present comparison would see -5 against -5 and pass. If the row names &Configuration::st_kua instead, the check reads st_kua, which still holds its default of 570, and fails against -5. With the correct binding both forms read -5, and "delay in whole seconds" still turns 12 into 120 in st_zumin_t.

The string column is also an indirect way to say something the language can express. A misspelt key there compiles, and the result of fieldNamed() is dereferenced without a check, so the mistake surfaces only when the row runs. A pointer to member is checked by the compiler. It is also the type the schema itself uses for number fields, so the r.value.* expression keeps its form and only loses the lookup. I could keep the string and verify the looked-up field first, but that would only make the failure tidier and leave the shared binding in place. Comparing whole configurations would also work, but a failure would no longer print the actual and expected numbers, which QCOMPARE does for ints.

The column type needs a name that both addColumn and QFETCH can use, and a short alias for int Configuration::* reads better than the raw declarator inside those macros. Qt 6 can build the metatype for such a type without a declaration macro, and the configjson.h header already depends on Qt 6 through QByteArrayView. The alias goes into the unnamed namespace, since only this test uses it. The comment about fieldNamed() becomes false and has to describe the new check instead.

The row names, JSON texts and expected numbers stay as they are, including 70000 for the out-of-range current and 2147483647 for 1e12, and so does the check that the error list is empty. One limit remains: "integral written with a point" expects 570, which is also the default of st_kua, so that row alone would not expose a wrong binding. The "negative" and "huge" rows cover the same member with values away from the default, so st_kua is still pinned down.

@@ -14,6 +14,9 @@
 using namespace kliv;
 
 namespace {
+
+// A number member of Configuration, named by the test itself rather than through the schema.
+using NumberMember = int Configuration::*;
 
 // Every field set to a value of its own, so that a key bound to the wrong member shows.
 Configuration distinct() {
@@ -102,31 +105,34 @@
     // while an integral field takes a whole value written with .0.
     void values_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<NumberMember>("member");
         QTest::addColumn<int>("number");
         QTest::newRow("delay in whole seconds")
-            << QByteArray(R"({"st_zumin_t": 12})") << "st_zumin_t" << 120;
-        QTest::newRow("one decimal") << QByteArray(R"({"z_inom_a": 0.1})") << "z_inom_a" << 1;
+            << QByteArray(R"({"st_zumin_t": 12})") << &Configuration::st_zumin_t << 120;
+        QTest::newRow("one decimal")
+            << QByteArray(R"({"z_inom_a": 0.1})") << &Configuration::z_inom_a << 1;
         QTest::newRow("largest current")
-            << QByteArray(R"({"z_inom_a": 6553.5})") << "z_inom_a" << 65535;
+            << QByteArray(R"({"z_inom_a": 6553.5})") << &Configuration::z_inom_a << 65535;
         QTest::newRow("integral written with a point")
-            << QByteArray(R"({"st_kua": 570.0})") << "st_kua" << 570;
+            << QByteArray(R"({"st_kua": 570.0})") << &Configuration::st_kua << 570;
         // Ranges are problems(): the value comes through as it stands, or saturated.
-        QTest::newRow("out of range") << QByteArray(R"({"z_inom_a": 7000})") << "z_inom_a" << 70000;
-        QTest::newRow("negative") << QByteArray(R"({"st_kua": -5})") << "st_kua" << -5;
+        QTest::newRow("out of range")
+            << QByteArray(R"({"z_inom_a": 7000})") << &Configuration::z_inom_a << 70000;
+        QTest::newRow("negative")
+            << QByteArray(R"({"st_kua": -5})") << &Configuration::st_kua << -5;
         // 1e12 is beyond int, so the stored value saturates at 2147483647 instead of wrapping,
         // still with no error.
-        QTest::newRow("huge") << QByteArray(R"({"st_kua": 1e12})") << "st_kua" << 2147483647;
+        QTest::newRow("huge")
+            << QByteArray(R"({"st_kua": 1e12})") << &Configuration::st_kua << 2147483647;
     }
     void values() {
         QFETCH(QByteArray, json);
-        QFETCH(QString, key);
+        QFETCH(NumberMember, member);
         QFETCH(int, number);
         const auto r = config::fromJsonText(json, {});
         QCOMPARE(r.errors, QStringList());
-        // fieldNamed gives the member pointer, so the check reads whichever member the key is
-        // bound to.
-        QCOMPARE(r.value.*config::fieldNamed(key)->number, number);
+        // The row names the member itself, so a key bound to another member fails here.
+        QCOMPARE(r.value.*member, number);
     }
 
     // Each wrong value gives one message of the form key: what was expected; a number written as a
